The INI tests read the section and key listing mostly by walking it. Reading the lists by position, their reported sizes and their emptiness get only a few spot checks. A reporting tool may use any of these ways, so a fault in one of them could point it at the wrong key or line while the suite still passes. Please make the tests establish that the ways agree, on random texts as well as on the special ones: ignored lines, sections without keys, over-long values, text cut at the read limit, and moved objects. Library behaviour stays as it is.

The listing that `Sections()` returns can be read in several ways. A caller can walk the sections and their `Entries` with a range `for`, index either list with `[]`, or ask for `size()` and `empty()`. The lists are made on the fly from the text, and the header says that indexing counts lines or walks from the start. Position and walking are therefore probably separate paths through the code, and each could go wrong without the other.

The tests I want to strengthen touch these paths unevenly. The moved-object test reads a single value by position, `moved.Sections()[0].Entries[0].Value`. The quote test loops over the entries of section 0 and compares each value with `ReadString`. The read-limit test asks only through `ReadString` and `SectionExists` and never looks at the listing. The random test builds its map of first occurrences by walking.

The quote test also has a quieter weakness. Its last check sits inside a loop over `ini.Sections()[0].Entries`, so an empty list would make that loop pass without comparing anything. Its text holds the three keys `exact`, `long` and `open`, so I can require a size of 3 before the loop starts.

The core of the work is a helper, `ExpectSameListingByPosition`, that takes any `TIniFile` and holds the listing against itself. It walks the sections, fetches the one at the same position, and compares name and line. It then does the same for key, value and line of every entry. When each walk ends, the number of elements met must equal `size()`, and `empty()` must be true exactly when that number is 0.

The alternative is to write out expected names, values and lines for each text. That suits small fixed texts, and I do it for a few, but it cannot work for random texts without a second parser in the test. Comparing two ways of reading the same object needs no such parser. The price is that a fault common to both ways stays unseen, which is why the fixed texts are still needed beside the helper.

The helper can also check a few facts that hold for any text. Line numbers must rise strictly from each section line to its keys and on to the next section, because all of them come from one file in order. Listed keys have a name, since the format ignores a line with an empty one. Listed values are at most `kIniMaxValue` characters long, since the header describes them as already cut.

Inside the helper I use `ASSERT_LT` on the position before indexing, because both lists require an index below their size. If the walk yields more elements than `size()` reports, the helper stops with a failure instead of indexing out of range. The trace message names the section, so a failure can be located.

Cost needs some thought, because indexing walks from the start and the helper indexes every element. That makes it quadratic in the number of keys or sections. For the random texts, with fewer than 40 lines each, this is negligible. The read-limit text is large, but it holds a single listed section with two keys, so only a few passes over it are needed. I would not call the helper on a text with very many sections or keys.

In the random test the helper runs once per round, before the map is built. I trace the printed text around it, since a failing random text is useless without its bytes. I also return as soon as the test has failed, because otherwise one fault could repeat its output over hundreds of rounds.

Positions deserve a fixed text with known answers. Take a section `[a]` whose keys are `first=1` on line 3, `second='2'` on line 7 and `FIRST=3` on line 8, with a comment, a blank line, `junk` and `=nokey` in between. Position 1 must give `second` with value `2` and line 7, and position 2 must give the duplicate `FIRST` with value `3` and line 8. The size is 3, and `third`, which follows `[b]` on line 10, belongs to position 0 of the next section.

Emptiness has two levels worth separating. The empty text and a text with only `orphan=1`, a comment and an unclosed `[open` have no sections at all. In `[none]` followed by a comment, `junk` and `=nokey`, the section is listed but its entry list is empty, with size 0. The following `[some]` still has its one key `k`, on line 6, so an empty section does not swallow or hide its neighbour.

Iterators are plain values, so a copy must advance without moving the one it was copied from. With `x=1` and `y=2` in `[a]`, advancing a copy once gives `y` while the first iterator still gives `x`. A second step must reach `end()` rather than run on into `z` of section `[b]`. I check the section iterator the same way, including that the second section reports line 4. I compare iterators with `EXPECT_TRUE(a == b)`, which does not ask the framework to print them.

At the read limit, the listing should end where the lookups end. The key `cut` reads as a value ending in `abc`, and `[b]` is not found. The new checks require one section and two keys there, `before` and `cut`, on consecutive lines, with the listed value of `cut` equal to what `ReadString` returned. This also covers a final line that has no line end, because the text stops in the middle of that value.

The moved object has the same property on a small scale, since `[a]\nk=v` has no final newline. Reading position 0 there already gives `v`, so the size must be 1, and I state that next to the helper call. The existing checks stay in place, and the new ones rest on the header's documented rules and need nothing from the library that it does not already declare.

@@ -23,6 +23,42 @@
   text += "before=1\n";
   text += "cut=" + std::string(kIniMaxFileSize - text.size() - 4 - 3, 'v') + "abcdef\n[b]\nk=1\n";
   return text;
+}
+
+// The listing must read the same whichever way a tool goes through it: walked, or by position
+// up to the sizes that the lists report. Quadratic in the number of elements: for texts with
+// few sections and keys.
+void ExpectSameListingByPosition(const TIniFile& ini) {
+  const TIniFile::TSectionList sections = ini.Sections();
+  std::size_t s = 0;
+  int lastLine = 0;  // of the section or key met last
+  for (const TIniFile::TSection& walked : sections) {
+    SCOPED_TRACE("section at position " + std::to_string(s));
+    ASSERT_LT(s, sections.size());
+    const TIniFile::TSection indexed = sections[s];
+    EXPECT_EQ(indexed.Name, walked.Name);
+    EXPECT_EQ(indexed.Line, walked.Line);
+    EXPECT_GT(walked.Line, lastLine) << "sections come in file order";
+    lastLine = walked.Line;
+    std::size_t k = 0;
+    for (const TIniFile::TEntry& e : walked.Entries) {
+      ASSERT_LT(k, indexed.Entries.size());
+      const TIniFile::TEntry at = indexed.Entries[k];
+      EXPECT_EQ(at.Key, e.Key);
+      EXPECT_EQ(at.Value, e.Value);
+      EXPECT_EQ(at.Line, e.Line);
+      EXPECT_FALSE(e.Key.empty());
+      EXPECT_LE(e.Value.size(), kIniMaxValue);
+      EXPECT_GT(e.Line, lastLine) << "keys come in file order";
+      lastLine = e.Line;
+      ++k;
+    }
+    EXPECT_EQ(indexed.Entries.size(), k);
+    EXPECT_EQ(indexed.Entries.empty(), k == 0);
+    ++s;
+  }
+  EXPECT_EQ(sections.size(), s);
+  EXPECT_EQ(sections.empty(), s == 0);
 }
 
 TEST(IniFile, ReadsValuesWithPrivateProfileRules) {
@@ -198,6 +234,7 @@
   EXPECT_EQ(ini.ReadString("one", "c", "d"), "d") << "only in the duplicate";
   EXPECT_FALSE(ini.SectionExists("")) << "a section without a name is never read";
   EXPECT_FALSE(ini.ValueExists("one", "tail"));
+  ExpectSameListingByPosition(ini);
 }
 
 // Many sections and keys: every name is found (through the section table growing past its
@@ -224,6 +261,78 @@
   EXPECT_EQ(ini.ReadString("15000", "extra", "<none>"), "<none>");
   ASSERT_EQ(ini.Sections().size(), kSections + 3u);
   EXPECT_EQ(ini.Sections()[kSections + 2].Line, 2 + 2 * kSections + 4);
+}
+
+// The position of a key counts the key lines of its own section occurrence: ignored lines take
+// no position, a duplicate key takes one, and the next section line ends the list.
+TEST(IniFile, PositionsCountTheKeyLinesOfTheirSection) {
+  const TIniFile ini = TIniFile::FromText(
+      "[a]\n"         // 1
+      "; note\n"      // 2
+      "first=1\n"     // 3
+      "\n"            // 4
+      "junk\n"        // 5
+      "=nokey\n"      // 6
+      "second='2'\n"  // 7
+      "FIRST=3\n"     // 8: duplicate, listed again
+      "  ;off=1\n"    // 9
+      "[b]\n"         // 10
+      "third=4\n");   // 11
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  const TIniFile::TEntryList a = ini.Sections()[0].Entries;
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].Key, "first");
+  EXPECT_EQ(a[0].Line, 3);
+  EXPECT_EQ(a[1].Key, "second");
+  EXPECT_EQ(a[1].Value, "2");
+  EXPECT_EQ(a[1].Line, 7);
+  EXPECT_EQ(a[2].Key, "FIRST");
+  EXPECT_EQ(a[2].Value, "3");
+  EXPECT_EQ(a[2].Line, 8);
+  const TIniFile::TEntryList b = ini.Sections()[1].Entries;
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].Key, "third");
+  EXPECT_EQ(b[0].Line, 11);
+  ExpectSameListingByPosition(ini);
+}
+
+TEST(IniFile, ListsWithoutElementsAreEmpty) {
+  for (const char* text : {"", "orphan=1\n; note\n[open\n"}) {
+    SCOPED_TRACE(text);
+    const TIniFile ini = TIniFile::FromText(text);
+    EXPECT_TRUE(ini.Sections().empty());
+    ExpectSameListingByPosition(ini);
+  }
+  // A section without keys is listed, and does not take the keys of the next one.
+  const TIniFile ini = TIniFile::FromText("[none]\n; note\njunk\n=nokey\n[some]\nk=v\n");
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  EXPECT_TRUE(ini.Sections()[0].Entries.empty());
+  EXPECT_EQ(ini.Sections()[0].Entries.size(), 0u);
+  ASSERT_EQ(ini.Sections()[1].Entries.size(), 1u);
+  EXPECT_EQ(ini.Sections()[1].Entries[0].Line, 6);
+  ExpectSameListingByPosition(ini);
+}
+
+TEST(IniFile, CopiedIteratorsGoOnByThemselves) {
+  const TIniFile ini = TIniFile::FromText("[a]\nx=1\ny=2\n[b]\nz=3\n");
+  const TIniFile::TEntryList entries = ini.Sections()[0].Entries;
+  const auto first = entries.begin();
+  auto entry = first;
+  ++entry;
+  EXPECT_EQ(entry->Key, "y");
+  EXPECT_EQ(first->Key, "x");
+  ++entry;
+  EXPECT_TRUE(entry == entries.end()) << "the keys of [b] are not reached";
+
+  const TIniFile::TSectionList sections = ini.Sections();
+  const auto firstSection = sections.begin();
+  auto section = firstSection;
+  ++section;
+  EXPECT_EQ((*section).Name, "b");
+  EXPECT_EQ((*section).Line, 4);
+  EXPECT_EQ((*firstSection).Name, "a");
+  ++section;
+  EXPECT_TRUE(section == sections.end());
 }
 
 // Names match without regard to ASCII case only: every other byte, and characters that differ
@@ -271,6 +380,11 @@
       text += rng() % 2 ? "\n" : "\r\n";
     }
     const TIniFile ini = TIniFile::FromText(text);
+    {
+      SCOPED_TRACE(testing::PrintToString(text));
+      ExpectSameListingByPosition(ini);
+    }
+    if (HasFailure()) return;  // one text is enough to look at
     std::map<std::string, std::string_view> first;
     std::set<std::string> sections;
     for (const TIniFile::TSection& sec : ini.Sections()) {
@@ -299,6 +413,8 @@
   EXPECT_EQ(ini.ReadString("a", "exact", ""), x2046);
   EXPECT_EQ(ini.ReadString("a", "long", ""), x3000.substr(0, 2047));
   EXPECT_EQ(ini.ReadString("a", "open", ""), "\"" + x3000.substr(0, 2046));
+  ExpectSameListingByPosition(ini);
+  ASSERT_EQ(ini.Sections()[0].Entries.size(), 3u) << "the loop must have keys to compare";
   for (const TIniFile::TEntry& e : ini.Sections()[0].Entries) {
     EXPECT_EQ(e.Value, ini.ReadString("a", std::string(e.Key), "")) << e.Key;
   }
@@ -312,6 +428,15 @@
   const std::string cut = ini.ReadString("a", "cut", "");
   EXPECT_EQ(cut.substr(cut.size() - 3), "abc");
   EXPECT_FALSE(ini.SectionExists("b"));
+  // The listing ends there too, with the key that was cut.
+  ASSERT_EQ(ini.Sections().size(), 1u);
+  const TIniFile::TEntryList entries = ini.Sections()[0].Entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Key, "before");
+  EXPECT_EQ(entries[1].Key, "cut");
+  EXPECT_EQ(entries[1].Value, cut);
+  EXPECT_EQ(entries[1].Line, entries[0].Line + 1);
+  ExpectSameListingByPosition(ini);
 }
 
 TEST(IniFile, MovedObjectsKeepTheirText) {
@@ -320,6 +445,8 @@
   const TIniFile moved = std::move(first);
   EXPECT_EQ(moved.ReadString("A", "K", ""), "v");
   EXPECT_EQ(moved.Sections()[0].Entries[0].Value, "v");
+  EXPECT_EQ(moved.Sections()[0].Entries.size(), 1u) << "a last line without a line end counts";
+  ExpectSameListingByPosition(moved);
 }
 
 }  // namespace
